The preset generator can only tell whether a preset table is valid by writing the presets. Each preset's file is written as soon as that preset passes, so a mistake further down the table leaves a partly updated output folder. Table authors and build scripts need a way to test a table first. Please support `galdren_presetgen --check <preset table>`, which applies the same rules to every preset as a normal run, writes no preset file, and reports how many presets it checked. A table without presets must fail the check. The usage text should show both forms, and normal runs must keep working as they do.

Today the generator has one form: `main` demands exactly two arguments, a table and an output folder. `writePreset` creates a `GaldrenAudioProcessor`, turns its state into a block with `toStateBlock` and then, in the same function, replaces the ".hux" file in the folder. Validating a preset and writing it are therefore one step. Somebody who only wants to know whether a table is correct has to supply a folder and accept whatever lands in it before the first bad preset stops the run.

The cause is that `writePreset` has no boundary between building the bytes and storing them. I put that boundary at the state block. A new function, `createPresetBlock`, takes the first half of the body unchanged and returns the block. `writePreset` keeps its name and parameters, calls `createPresetBlock`, and goes on to the file name and `replaceWithData` as before. The check then uses exactly the code that a normal run uses, so the two cannot drift apart on what counts as a valid preset.

I considered a flag on `writePreset` that skips the write, but then the function would carry a name that is untrue in one mode and a folder argument that means nothing there. Writing to a temporary folder and deleting it afterwards would avoid the split, yet it would let disk problems decide whether a table is valid. A separate validator would have to repeat the parameter rules. Splitting at the block is smaller than any of these, and building the block during a check also exercises the conversion to the state format.

A new `checkTable` drives the check. It reads the table, passes each preset to `createPresetBlock`, ignores the returned bytes and prints the count. It stops at the first mistake through `fail`, as a normal run does, so the message for a bad preset is the same in both modes. It never receives a folder, which makes it plain that it cannot write a preset file.

An empty table needs care. A path with a typing error probably reads as a table with no lines, because the result of reading is only a vector of presets. For a command whose whole purpose is to give a verdict, printing a count of 0 and returning success would be misleading. `checkTable` therefore fails with "no presets in" and the full path when the vector is empty. I keep that rule out of normal runs, because their behaviour should not shift as a side effect of this option.

Both forms have two arguments, so the `argc != 3` test still fits. `main` looks at the first argument after the JUCE initialiser exists, since the check constructs processors just as writing does. I compare through `juce::String::fromUTF8`, because in a normal run that argument is a path and may contain non-ASCII characters. A table literally named `--check` would no longer be reachable by that bare name, but `./--check` still reaches it. The usage text gains a second line for the new form.

Take `galdren_presetgen --check sounds.txt`, where `sounds.txt` holds three valid presets. At present `--check` is taken as the table and `sounds.txt` as the output folder, so the run probably ends with "cannot create" and the path. With the change it prints "presets checked: 3, no file written" and returns 0. If the third preset has a bad value, a normal run with a folder writes the first two files and then fails, while the check fails with the same message and leaves no preset file behind.

A test should run the check on a valid table and expect status 0, the right count and no ".hux" file. It should also run a table whose last preset is wrong and compare the error text with that of a normal run. An empty table and a missing path should both fail the check. Finally, a normal run over a valid table should produce the same files as before, which guards the split of `writePreset`.

@@ -3,6 +3,9 @@
 // The table lists, per preset, every parameter that a preset saves; the generator refuses a
 // preset that misses one, names one twice, names an unknown or developer parameter, or gives a
 // value outside the parameter's range or off its step, so each file says exactly what the table says.
+//
+// Called with "--check" and a table instead of a table and a folder, it puts every preset through
+// the same checks and writes no preset file.
 
 #include "processor/GaldrenAudioProcessor.h"
 #include "processor/ParameterIds.h"
@@ -125,7 +128,9 @@
     return value;
 }
 
-void writePreset (const PresetText& preset, const juce::File& folder, const juce::String& tableName)
+// Sets a processor up as the preset says and returns the content of its ".hux" file. A preset that
+// breaks one of the rules stops the run through fail; no preset file is written here.
+juce::MemoryBlock createPresetBlock (const PresetText& preset, const juce::String& tableName)
 {
     // A fresh processor for each preset, so developer parameters keep their defaults and nothing
     // carries over from the previous preset.
@@ -156,7 +161,12 @@
     }
 
     const auto xml = PluginStateFormat::createStrippedStateXml (parameters, {}, {});
-    const auto block = PluginStateFormat::toStateBlock (*xml);
+    return PluginStateFormat::toStateBlock (*xml);
+}
+
+void writePreset (const PresetText& preset, const juce::File& folder, const juce::String& tableName)
+{
+    const auto block = createPresetBlock (preset, tableName);
     // Two presets with the same name write the same file, and the later one wins.
     const auto file = folder.getChildFile (preset.name + ".hux");
 
@@ -165,14 +175,38 @@
 
     std::cout << "wrote " << file.getFileName() << " (" << block.getSize() << " bytes)" << std::endl;
 }
+
+// Puts every preset of the table through the checks of a normal run, without writing its file.
+void checkTable (const juce::File& table)
+{
+    const auto presets = readTable (table);
+
+    // A mistyped path reads as an empty table, which must not pass for a good one.
+    if (presets.empty())
+        fail ("no presets in " + table.getFullPathName());
+
+    for (const auto& preset : presets)
+        createPresetBlock (preset, table.getFileName());
+
+    std::cout << "presets checked: " << presets.size() << ", no file written" << std::endl;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 3)
-        fail ("usage: galdren_presetgen <preset table> <output folder>");
+        fail ("usage: galdren_presetgen <preset table> <output folder>\n"
+              "       galdren_presetgen --check <preset table>");
 
     juce::ScopedJuceInitialiser_GUI juce;
+
+    // Both forms take two arguments; a table that is really named "--check" needs "./" before it.
+    if (juce::String::fromUTF8 (argv[1]) == "--check")
+    {
+        checkTable (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+        return 0;
+    }
+
     const juce::File table (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
